The spreadsheet test for the stock summary previews every break with the default product types, so nothing here shows that the workbook follows the type checkboxes of the filter panel. It also checks the boxes column only by its total, so figures written against the wrong chamber would pass as long as they add up.

Add chamber-break cases with Desossa alone and with every type but Desossa, each compared with the stock of those types in the label table. Where a break has a boxes column, also compare each sheet row's boxes with the summary row it stands for.

The test `summaryOfABreak` prepares a report window for a break, swaps the preview for a runner that writes the workbook, and reads the first sheet back. Its data table varies only `quebra` and `caixasField`. No case touches the product type checkboxes, and the expected figure is always built with `stockWhere({})`, the helper's default filters. For those defaults `Filters::tipos` is `Todos`, so a workbook that ignored the user's choice of types would satisfy every present case.

The second weakness is in the loop over the sheet rows. It checks that each boxes cell is a number and adds it to `caixas`, and only the sum is compared with the label count. Suppose the summary has two chambers with 20 and 30 boxes and the sheet shows 30 and 20. The present lines compute 50, compare it with 50 and pass, although both rows are wrong. With a comparison per row, the first data row gives 30 against 20 and the case fails there.

For the types I add a `tipos` column that holds the `reporttest::TipoProduto` flags, because `stockWhere` already understands those flags through `Filters::tipos`. One number then drives both sides: the checkboxes the window sees and the WHERE clause the label count uses. For Desossa alone the value is 2, so the count is restricted to the category `'CSO'`. For every type but Desossa it is `15 & ~2`, that is 13, which selects the other three categories. Under the present lines both would be compared with the count over all four.

There is already a helper in the test support, `onlyTendal`, that leaves one type checked. It covers a single fixed choice, so two complementary cases would need a second way of setting the boxes anyway. A small `chooseTypes` that sets all four checkboxes from the flags is simpler, and it uses the same controls. I call it after `reporttest::prepare`, since choosing the break runs `cmbQuebraChange` and I want the types to be the last thing set before the run.

I choose Desossa and its complement instead of one case per type. Together the two cases cover all four types, and each type is checked in one case and unchecked in the other. A case for a single less common type would depend on how many labels of it the generated database holds, and the test demands more than zero boxes. Boneless product probably makes up a good share of the generated boxes, and three types together are safer still, but that is an inference about the generator.

Both new cases use break 5, because that is the break with a `CAIXAS` column to add up. For breaks 0 and 16 the test returns early when `caixasField` is empty, so a type filter there would only exercise the header and the row count. Those two rows keep their break and get all types, so they go on testing what they test today. `chooseTypes` merely states the types for them explicitly.

A narrowed case is only worth something if the filter really leaves labels out. If every label in stock happened to be Desossa, the filtered and unfiltered counts would be equal and an ignored checkbox would go unnoticed. So, when `tipos` is not `Todos`, the test also requires the filtered count to be smaller than the count over all types. To ask both questions without repeating the SQL, I put the count in a local lambda, `inStock`, which takes the flags. `QVERIFY(caixas > 0)` stays, so an empty sheet cannot pass either.

For the comparison per row I walk `resumo` beside the sheet. The query has been opened again after the run, and `recordCount()` has already fetched its rows, so I call `first()` before the loop. The `Query` interface says that `recordCount()` leaves a forward-only query on its last row and that `first()` then runs the statement again. Starting from `first()` is therefore right whether or not the summary is forward-only. The parameters are those of the run, so the order should be the same as well.

Inside the loop the cell's number is compared with `resumo.fieldByName(caixasField).asFloat()`, and then the query moves on. I check `eof()` before each read, so a query that ends early is reported as a failed check and not as an attempt to read a missing row. After the loop `eof()` must be true, which shows that the walk used up the summary exactly. The check that each cell has type `n` remains, because a figure stored as text would otherwise slip through in a different way. The total against the label table also remains. The row comparison takes its truth from the module's own query, whereas the total takes it from plain SQL on the host's tables, so neither replaces the other.

The output path needs a change too. It is named after `quebra` alone, so three cases of break 5 would all write to `quebra5.xlsx` in the shared directory. If a later run wrote nothing, the reader would open the previous case's file. With the flags in the name, the Desossa case writes `quebra5_tipos2.xlsx` and each case reads only what it wrote.

The comment at the top of the file describes what is verified, so it has to mention the rows and the chosen types. What the new cases should pin down is that a checkbox choice reaches the sheet with the right total, and that each chamber's figure stands in its own row. They need no change in the program: the filter, the count and the query walk all rest on interfaces that exist today.

@@ -1,7 +1,8 @@
 // The summary dataset of a run written as a spreadsheet in place of the
 // preview, as the headless report command writes it, read back with
 // openpyxl: the header names the dataset's fields, one row per summary row,
-// and the boxes add up to the boxes in stock counted from the label table.
+// each row's boxes are those of its summary row, and they add up to the
+// boxes in stock of the chosen product types counted from the label table.
 
 #include <QtTest>
 
@@ -37,6 +38,16 @@
     return sheets.isEmpty() ? QJsonArray() : sheets[0].toObject()[QStringLiteral("rows")].toArray();
 }
 
+// Checks the product types in `tipos` (reporttest::TipoProduto flags) in the
+// filter panel and unchecks the others.
+void chooseTypes(report::TF_REstoqueGeral& window, int tipos)
+{
+    window.ui->chkTendal->setChecked((tipos & reporttest::Tendal) != 0);
+    window.ui->chkDesossa->setChecked((tipos & reporttest::Desossa) != 0);
+    window.ui->chkMiudos->setChecked((tipos & reporttest::Miudos) != 0);
+    window.ui->chkSubProduto->setChecked((tipos & reporttest::SubProduto) != 0);
+}
+
 } // namespace
 
 class TestStockReportXlsx : public QObject {
@@ -56,18 +67,26 @@
     void summaryOfABreak_data()
     {
         QTest::addColumn<int>("quebra");
+        QTest::addColumn<int>("tipos");           // the product types checked, reporttest::TipoProduto flags
         QTest::addColumn<QString>("caixasField"); // the boxes column, empty when the break has none
-        QTest::newRow("break 0, product line") << 0 << QString();
-        QTest::newRow("break 5, chamber") << 5 << QStringLiteral("CAIXAS");
-        QTest::newRow("break 16, production date and supplier") << 16 << QString();
+        const int todos = reporttest::Todos;
+        const int desossa = reporttest::Desossa;
+        QTest::newRow("break 0, product line") << 0 << todos << QString();
+        QTest::newRow("break 5, chamber") << 5 << todos << QStringLiteral("CAIXAS");
+        QTest::newRow("break 5, chamber, Desossa alone") << 5 << desossa << QStringLiteral("CAIXAS");
+        QTest::newRow("break 5, chamber, every type but Desossa") << 5 << (todos & ~desossa) << QStringLiteral("CAIXAS");
+        QTest::newRow("break 16, production date and supplier") << 16 << todos << QString();
     }
     void summaryOfABreak()
     {
         QFETCH(int, quebra);
+        QFETCH(int, tipos);
         QFETCH(QString, caixasField);
-        const QString path = dir.filePath(QStringLiteral("quebra%1.xlsx").arg(quebra));
+        // A file of its own for each case, so that none reads another's.
+        const QString path = dir.filePath(QStringLiteral("quebra%1_tipos%2.xlsx").arg(quebra).arg(tipos));
         report::TF_REstoqueGeral window;
         reporttest::prepare(window, quebra);
+        chooseTypes(window, tipos);
         framework::setPreviewRunner([&](reportengine::Report& layout) { framework::writeReportWorkbook(layout, path); });
         window.Imprime_Visualiza(window.B_Visualiza);
         QVERIFY(m->dialogs.messages().empty());
@@ -88,16 +107,33 @@
         if (caixasField.isEmpty())
             return;
         QVERIFY(caixasColumn >= 0);
+        // Row by row beside the summary: equal totals alone would let rows swap their boxes.
         double caixas = 0;
+        resumo.first();
         for (int r = 1; r < rows.size(); ++r) {
-            const QJsonValue cell = rows[r].toArray()[caixasColumn];
-            QCOMPARE(cell.toObject()[QStringLiteral("t")].toString(), QStringLiteral("n"));
-            caixas += cell.toObject()[QStringLiteral("v")].toDouble();
+            const QJsonObject cell = rows[r].toArray()[caixasColumn].toObject();
+            QCOMPARE(cell[QStringLiteral("t")].toString(), QStringLiteral("n"));
+            const double rowCaixas = cell[QStringLiteral("v")].toDouble();
+            QVERIFY(!resumo.eof());
+            QCOMPARE(rowCaixas, resumo.fieldByName(caixasField).asFloat());
+            caixas += rowCaixas;
+            resumo.next();
         }
-        const QVariant expected = m->scalar(QStringLiteral("SELECT COUNT(*)") + QLatin1String(reporttest::stockFrom)
-                                            + reporttest::stockWhere({}));
+        QVERIFY(resumo.eof());
+
+        // The boxes in stock of the product types, from the label table.
+        const auto inStock = [&](int types) {
+            reporttest::Filters filters;
+            filters.tipos = types;
+            return m->scalar(QStringLiteral("SELECT COUNT(*)") + QLatin1String(reporttest::stockFrom)
+                             + reporttest::stockWhere(filters))
+                .toDouble();
+        };
+        // A narrowed case tells nothing unless its types leave boxes out.
+        if (tipos != reporttest::Todos)
+            QVERIFY(inStock(tipos) < inStock(reporttest::Todos));
         QVERIFY(caixas > 0);
-        QCOMPARE(caixas, expected.toDouble());
+        QCOMPARE(caixas, inStock(tipos));
     }
 };
 
